When two pictures in the resource tree share a base name, `CreateImageSourceWithImageName` returns whichever one the directory listing delivers first. That order is not sorted, so identical resources can show different menu pictures on two machines, and the designer can pick up another resource folder's picture instead of its own.

The same tree should always give the same file. A file directly in a folder should come before those in its subfolders, and names should be taken in sorted order. Among the top-level folders, the designer's own should come first. Which files match a name, and the message for a missing one, should stay unchanged.

The weak point is the search inside `CreateImageSourceWithImageName`. It runs a `QDirIterator` over `applicationResourceFolder()` with `QDir::Files` and `QDirIterator::Subdirectories`, and returns the first file whose suffix is "png" or "jpg" and whose complete base name equals the wanted name. With one matching file in the tree this is correct. With two, the iterator's order makes the choice, and the comment above the loop says outright that this order is not sorted.

That order comes from the file system. Two copies of the same resources can hold identical files and still list them differently, for instance because they were unpacked in a different sequence. The function then returns different paths for the same name, although neither the program nor its data differs in any way a user would recognise.

There is a second side to it. The root of the search is the parent of the designer's folder, so the walk also covers the folders of other parts of the application. Backgrounds are requested by image ID and a button picture by the plain name "menu_delete", and neither call says which folder it means. If another folder holds the same base name, the designer may draw a picture that was never made for it.

A small example shows this. Suppose the root holds `Alpha/frame.png` and `Pallenor/frame.png`, and the request is for "frame". Under the present loop the result is `Alpha/frame.png` if the iterator enters Alpha first, and `Pallenor/frame.png` if it enters Pallenor first. With a fixed order that puts the designer's folder at the front, the result is `Pallenor/frame.png` in both cases.

Sorting alone would not be enough. It would make the answer stable, but in that example Alpha sorts before Pallenor, so the designer would reliably get the wrong picture. I therefore want two rules together: a sorted walk, and the designer's own folder moved to the front of the root's subfolders. The header promises the first file in directory-walk order over the resources and their subfolders. A walk with a defined order still keeps that promise.

The smallest alternative is to keep the `QDirIterator`, collect all matches and pick the best one at the end. I decide against it because every successful lookup would then have to visit the whole tree, whereas today the loop stops at the first match. A walk that is already in the right order can still stop there, and only a missing name always has to pay for every folder.

So I replace the iterator with a short recursive search built on `QDir::entryInfoList`. For each folder it first looks at the files directly inside, sorted by name, and then enters the subfolders, also sorted by name. Passing `QDir::Name` without `QDir::LocaleAware` or `QDir::IgnoreCase` gives a plain case-sensitive comparison, so the user's language setting has no influence on the order.

The designer's folder name is taken from `designerResourceFolder()` with `QFileInfo::fileName()`, so "Pallenor" is not written down a second time. The search receives that name as an argument and applies `std::stable_partition` to the subfolder list, which moves the matching folder to the front and leaves the others sorted. Recursive calls pass an empty string, which no folder name equals, so a deeper folder that happens to be called Pallenor gets no preference.

The set of files that can be found has to stay what it is. `QDirIterator` without `FollowSymlinks` does not descend into linked folders, so the subfolder listing needs `QDir::NoSymLinks`; that also rules out endless recursion through a link cycle. Hidden entries are left out in both versions because neither asks for `QDir::Hidden`. `QDir::NoDotAndDotDot` is needed because a plain `QDir::Dirs` listing would include the folder itself and its parent.

The match itself moves into a small predicate with the same conditions: the suffix is exactly "png" or "jpg", and `completeBaseName()` equals the wanted name. "Frame01.PNG" is still rejected, and a name with several dots still counts everything before the last dot as its base name. An empty or null name still skips the search and reaches the existing `report` call.

Some ties remain inside the designer's folder, and the order settles those too. If it holds both `frame.jpg` and `frame.png`, the jpg file wins because its full name sorts first; today either can win. If it holds `title.png` and also `frames/title.png`, the one directly in the folder wins. A picture lying loose at the root comes before all the folders, including the designer's, because the rule of files before subfolders applies at the root as well.

The cost stays reasonable. Each visited folder is listed at most twice, once for files and, if no file there matches, once for subfolders, and the lists are sorted, but a resource tree is probably small enough for that not to matter next to decoding a picture. Requests for the designer's own pictures may well get faster, since its folder is now the first one entered.

Some surrounding text has to follow. The opening comment of the file should state the search order, since that is now something a caller can rely on. The comment in `applicationResourceFolder` should mention which folder comes first, and the one in the lookup must lose its remark about an unsorted order. The `QDirIterator` include has no remaining use once the loop is gone, while `<algorithm>`, `QDir` and `QFileInfo` are already included.

A test should build a temporary resource tree with the same base name in Alpha and Pallenor and expect the path in Pallenor. It should then remove that file, put one in Beta and expect Alpha. Two further cases are worth pinning down: a file directly in a folder against one in its subfolder, and jpg against png side by side. Creating the files in both sequences makes such a test more likely to catch a dependence on listing order.

@@ -5,6 +5,10 @@
  * conversion are applied. The buffer functions work as a set: one allocates, one wraps the memory
  * in a QImage for painting, one frees it. Nothing is cached, so each request searches and decodes
  * anew.
+ *
+ * The name search has a fixed order, so the same resource tree always gives the same file: the
+ * files of a folder come before its subfolders, both sorted by name, and among the folders at the
+ * root the designer's own comes first.
  */
 #include "OVHandleImage.h"
 
@@ -17,7 +21,6 @@
 
 #include <QColorSpace>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -36,6 +39,60 @@
     COVObject::LogMessage(OV_LOG_ERROR, "%s", line.c_str());
 }
 
+// Whether info is a picture file that answers to the base name wanted.
+bool isPictureNamed(const QFileInfo& info, const QString& wanted)
+{
+    // Exact, case-sensitive: "Frame01.PNG" is not "png", and the base name
+    // is everything before the last dot.
+    const QString suffix = info.suffix();
+    return (suffix == QLatin1String("png") || suffix == QLatin1String("jpg"))
+        && info.completeBaseName() == wanted;
+}
+
+// Path of the picture called wanted that lies directly in folder, or an empty string. Subfolders
+// are not entered.
+QString pictureInFolder(const QDir& folder, const QString& wanted)
+{
+    // QDir::Name without LocaleAware or IgnoreCase compares the plain characters, so the order is
+    // the same for every language setting. Of "a.jpg" and "a.png" the first one wins.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (isPictureNamed(info, wanted))
+            return info.filePath();
+    }
+    return QString();
+}
+
+// The subfolders of folder sorted by name, except that the one called firstName, if there is one,
+// stands at the front. An empty firstName leaves the sorted order as it is.
+QFileInfoList subfoldersInOrder(const QDir& folder, const QString& firstName)
+{
+    // Linked folders are left out, so a link that points back up the tree cannot trap the search.
+    QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // The stable form keeps the remaining folders sorted.
+    std::stable_partition(subfolders.begin(), subfolders.end(),
+                          [&firstName](const QFileInfo& info) { return info.fileName() == firstName; });
+    return subfolders;
+}
+
+// Path of the first picture called wanted in folder or anywhere below it, or an empty string. The
+// files of a folder come before its subfolders. firstName is the direct subfolder to enter before
+// the others; it has no effect further down.
+QString pictureBelow(const QDir& folder, const QString& wanted, const QString& firstName)
+{
+    const QString direct = pictureInFolder(folder, wanted);
+    if (!direct.isEmpty())
+        return direct;
+    const QFileInfoList subfolders = subfoldersInOrder(folder, firstName);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString found = pictureBelow(QDir(subfolder.filePath()), wanted, QString());
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString OVHandleImage::designerResourceFolder()
@@ -46,7 +103,8 @@
 QString OVHandleImage::applicationResourceFolder()
 {
     // path() drops the last component, so the parent of the designer's folder is the root that the
-    // name search walks.
+    // name search walks. The folders of the other deliverables lie beside the designer's there, and
+    // the search enters them after it.
     return QFileInfo(designerResourceFolder()).path();
 }
 
@@ -61,18 +119,13 @@
     const QString wanted = QString::fromUtf8(name ? name : "");
     if (!wanted.isEmpty()) {
         // Every lookup walks the tree from the root until the first match, so a missing name costs
-        // a full walk. If two folders hold the same base name, the iterator's order decides which
-        // one wins, and that order is not sorted.
-        QDirIterator it(applicationResourceFolder(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            // Exact, case-sensitive: "Frame01.PNG" is not "png", and the base name
-            // is everything before the last dot.
-            const QString suffix = info.suffix();
-            if ((suffix == QLatin1String("png") || suffix == QLatin1String("jpg"))
-                && info.completeBaseName() == wanted)
-                return OVImageSource{info.filePath()};
-        }
+        // a full walk. If two folders hold the same base name, the fixed order of the walk decides
+        // which one wins. The designer's own folder is entered first, so that a picture of another
+        // deliverable does not take the place of the designer's.
+        const QString ownFolderName = QFileInfo(designerResourceFolder()).fileName();
+        const QString found = pictureBelow(QDir(applicationResourceFolder()), wanted, ownFolderName);
+        if (!found.isEmpty())
+            return OVImageSource{found};
     }
     report(std::string("not find ") + (name ? name : "") + " or type is not \"jpg\",\"png\".");
     return OVImageSource{};
